`pictool animate` writes a GIF with one small write per frame, which is wasteful for long animations of small frames. Gather those bytes into larger writes. An unusable output must still fail before rendering, and the finished GIF must stay identical; pipe readers may receive frames in groups.

In RenderGif the sink given to GifWriter passes every span straight to out.Write. GifWriter hands over its header on construction, then the bytes of each frame once that frame is added, and the trailer at Finish. Later frames hold only the rectangle that changed, so they can be very small. OutputFile works on a file descriptor and promises no buffering, so each out.Write probably costs at least one system call. The number of writes therefore follows the number of frames, not the number of bytes.

I gather the bytes in RenderGif, because that is where the sink is defined and neither GifWriter nor OutputFile has to change. kGifSinkChunk is a natural threshold, since the writer already uses it to split large frames. Take 10000 frames of 300 bytes each. Today that makes 10002 calls to out.Write, counting the header and the trailer. With the threshold, 219 frames make 65700 bytes and trigger one write, so the total falls to 47: the header, 45 full groups and a final remainder. A span of 65536 bytes that arrives while nothing is pending is still written immediately, at the price of one copy.

The header must not wait. OutputFile opens its target on the first Write, so holding the header back would report a permission error only after some or all of the rendering. The first span therefore goes out at once, and gathering starts after it. The remainder has to be written after gif.Finish(), because the trailer arrives there, and before Animate commits the output. The pending buffer is declared before the writer, so it outlives the lambda that refers to it.

The order and content of the bytes do not change. What does change is timing: a reader on a pipe gets small frames in groups, and if rendering fails, gathered bytes that are not yet written are dropped. A test should compare the finished GIF byte for byte for a short animation that stays below the threshold and for one that crosses it several times. It should also check that an output that cannot be opened still fails before any frame is drawn.

@@ -262,19 +262,33 @@
     }
 }
 
-// Each frame goes into the output as soon as it is drawn.
+// The frames go into the output while the animation is drawn, gathered into writes of at least
+// kGifSinkChunk bytes: the writer hands over its bytes after every frame, and small frames would
+// otherwise cost a write each.
 void RenderGif(const AnimateSettings& settings, const std::vector<IndexedImage>& pictures, const AnimationPlan& plan,
                ProgressMode progress, OutputFile& out) {
+    std::vector<uint8_t> pending;
+    bool opened = false;
     // The first picture's palette serves for all frames because the pictures were fitted together.
-    // The lambda holds out by reference, so out must outlive the writer.
+    // The lambda holds out, pending and opened by reference, so they must outlive the writer.
     GifWriter gif(plan.frame.width, plan.frame.height, pictures[0].palette, kSpareIndex,
-                  [&](std::span<const uint8_t> bytes) { out.Write(bytes); });
+                  [&](std::span<const uint8_t> bytes) {
+                      pending.insert(pending.end(), bytes.begin(), bytes.end());
+                      // The header is not held back: its write opens the output, and an output that
+                      // cannot be opened is to fail before any frame is drawn.
+                      if (opened && pending.size() < kGifSinkChunk) return;
+                      out.Write(pending);
+                      pending.clear();
+                      opened = true;
+                  });
     ProgressBar bar("render", progress);
     RenderAnimation(
         settings, pictures, plan, [&](const std::vector<uint8_t>& frame, uint16_t delay) { gif.AddFrame(frame, delay); },
         bar.Callback());
     // Must follow the last AddFrame, and comes before Animate commits the output.
     gif.Finish();
+    // The trailer and the last frames that did not fill a chunk.
+    if (!pending.empty()) out.Write(pending);
 }
 
 std::vector<uint8_t> RenderSheet(const AnimateSettings& settings, const std::vector<IndexedImage>& pictures,
